A camera whose friendly name contains non-ASCII characters can't be selected on the command line, because the UTF-8 argument reaches StartCapture garbled. Such names should arrive intact. An argument that isn't valid UTF-8 should end the program with a clear message and exit code 1.

At present utf16 widens every byte of its argument to one char16_t. That is correct for ASCII only, as the comment on its return line admits. The command line carries UTF-8, so any character beyond ASCII becomes two or more unrelated code units. ICameraMf::StartCapture takes the friendly name as UTF-16, so a garbled name probably matches no device, and the user cannot tell why a camera that is plugged in is not found.

Take "Caméra", whose UTF-8 bytes are 43 61 6D C3 A9 72 61. The present loop yields seven units, with U+00C3 and U+00A9 in place of é. With a real conversion the result is six units, with U+00E9 in the fourth position. The default "Integrated Camera" is plain ASCII and comes out as the same 17 units either way.

I use MultiByteToWideChar with CP_UTF8, which the platform headers already declare, rather than writing a decoder by hand. A hand-written one would need its own handling of surrogate pairs, overlong forms and truncated sequences, which is too much for an example. The function is called once for the size and once to fill the string. With a length of -1 the count includes the terminating null, so I drop that last unit afterwards; otherwise the string would carry an embedded null at its end. I expect the platform's implementation to follow the published behaviour here, and that still has to be checked.

Invalid input needs a decision. With MB_ERR_INVALID_CHARS the conversion fails instead of substituting characters, so utf16 has to report failure, and it now returns bool and fills an out-parameter. main checks this before MFStartup, so returning 1 there leaves no start-up to undo. One consequence is that a Latin-1 argument such as 43 61 6D E9 72 61, which the byte loop happens to turn into "Caméra", is now refused. A test should pin down an ASCII name, an accented name, a character outside the basic plane that becomes a surrogate pair, and a malformed argument that gives exit code 1.

@@ -73,16 +73,26 @@
   return GetDefaultImageStride(type.get(), stride);
 }
 
-std::u16string utf16(const char* text) {
-  std::u16string out;
-  for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-  return out;  // ASCII names; a real host converts UTF-8 properly
+// Converts a UTF-8 command-line argument to UTF-16; false when the text is not valid UTF-8.
+bool utf16(const char* text, std::u16string* out) {
+  // A length of -1 means up to the terminating null, which the returned count then includes.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 0) return false;
+  out->resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out->data(), size) != size)
+    return false;
+  out->pop_back();  // the converted null: the string keeps its own
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::u16string name = utf16(argc > 1 ? argv[1] : "Integrated Camera");
+  std::u16string name;
+  if (!utf16(argc > 1 ? argv[1] : "Integrated Camera", &name)) {
+    std::fprintf(stderr, "the camera name is not valid UTF-8\n");
+    return 1;
+  }
   // StartCapture needs the media framework started (else MF_E_PLATFORM_NOT_INITIALIZED).
   HRESULT hr = MFStartup(MF_VERSION, MFSTARTUP_FULL);
   if (FAILED(hr)) return 1;
